Typing `--scale=3` is refused with only "unknown argument --scale=3", although `--scale` exists and just wants its value as a separate argument. The message should say how a known option is meant to be written, so users can correct the command line without searching the help.

When an argument reaches the end of the loop in `cli_parse_options` unmatched and begins with a dash, the answer is always "unknown argument " followed by the text as typed. That is accurate for a misspelt name, but misleading for `--scale=3`, where the name is right and only the spelling of the value is wrong. The mistake is easy to make because full screen does have an equals form, `--fullscreen=N`. A reader of the present message may well conclude that the build has no such option.

I could accept the equals form for every option, but that changes what the command line takes. The earlier walks over the arguments, which look for the configuration file, would probably need the same rule, or `--config=my.toml` would parse without having any effect. Keeping the refusal and explaining it solves the actual problem. The explanation can come from `find_value_option` and `find_switch`, given the part before the equals sign, so there is no second list of names to maintain.

With the new text, `--scale=3` gives "unknown argument --scale=3 (--scale takes its value as the next argument: --scale N)", where N is the option's own placeholder. A switch such as `--quiet=1` gives "unknown argument --quiet=1 (--quiet takes no value)". `--bogus` and `--bogus=1` still give just "unknown argument " and the argument, because there is no equals sign in the first and no known name in the second. The split is at the first equals sign, so a value that itself contains one, as in `--rom=a=b.gba`, still resolves to `--rom`.

The result stays false in all these cases and the original words remain the start of the message, so only the explanation after them is new. A test should pin the full text for one value option, one switch and one unknown name with an equals sign, and check that `--scale=3` leaves `scale` unchanged. Any existing test that compares the whole message for a known name with an attached value still has to be checked.

@@ -288,6 +288,22 @@
     return nullptr;
 }
 
+// The message for an argument that nothing accepts. --fullscreen=N makes the equals form look
+// general, so for a known name with a value attached the text also says how the option is written.
+std::string unknown_argument_message(const char* arg)
+{
+    std::string message = std::string("unknown argument ") + arg;
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return message;
+    const std::string name(arg, equals);
+    if (const ValueOption* v = find_value_option(name.c_str())) {
+        message += " (" + name + " takes its value as the next argument: " + name + " " + v->value + ")";
+    } else if (find_switch(name.c_str()) != nullptr) {
+        message += " (" + name + " takes no value)";
+    }
+    return message;
+}
+
 // Fetches the argument after the option and hands it to the option's own function. It fails when
 // there is no value or when that function refuses it.
 bool apply_value_option(const ValueOption& option, CliContext& ctx, SessionConfig* config)
@@ -446,7 +462,7 @@
             continue;
         }
         if (arg[0] != '\0' && arg[0] != '-') continue;  // positional: the pre-scan used it
-        return fail(error, std::string("unknown argument ") + arg);
+        return fail(error, unknown_argument_message(arg));
     }
     return true;
 }
